When a check fails in the test that changes workers through the card, or in the test that refuses to delete a worker with records or works, the report often does not say which worker was being tested. If a save is refused, the report at that check does not give the program's reason either. Make such failures identify the case and show the relevant texts. What the tests check must stay the same.

Both tests run one set of checks over a table of cases, so a failed check reports the same source line for every case. In the change test only the last check, on the stored department, appends `c.fio`. The checks inside the card's block, such as those on the window title, the mode and the name, append nothing. In the refusal test the first two cases expect exactly the same refusal, so even the expected text does not tell them apart. If the delete of `byCode` gives another message, the output fits the case before it equally well.

I use `SCOPED_TRACE` at the top of each loop body instead of appending a label to every check. The change test runs its checks in a block that `changeWorker` takes, and a trace also covers failures raised in functions called while it is in scope. The modal script should run that block synchronously on the same thread, before `changeWorker` returns, so the trace should still be active there. Appending `c.fio` check by check would miss any assertion inside the helper and would be easy to forget in the next check. In the change test `c.fio` is already a good label. In the refusal test I add a `found` text to each case, because how the worker is found is what distinguishes the cases, while an id is only a number from the database.

Some failures also need a value as well as a label. When the card is still visible after the save button is clicked, the likely cause is a refusal, and its text is already in `rec`, so I print `rec.texts()` at that check. The recorder is not cleared between the change cases, so after an earlier failure the output may include earlier messages too, which is acceptable for a diagnostic. The stored department and the refusal actually shown are also printed through `toStdString()`, so they are readable whatever form gtest gives a `QString`.

Take the second refusal case with a wrong message. Today the failure points at the `c.refusal` comparison, and its expected value is the same as in the first case. With the trace it also carries "a record by enterprise code", preceded by the text that was shown. In the third change case, if the old department "Склад" were still stored instead of "Цех 2", the report today ends with the worker's old name. Afterwards the trace gives that name, and the message gives the new name with "Склад" beside it.

Every expected value and comparison stays as it is, and so does the choice between `ASSERT` and `EXPECT`. An `ASSERT` that fails in the refusal loop therefore still leaves the block before the later cases, but the trace now shows where it stopped. The stored department is read into a local first, so the check and its message use the same value from one query. No new test is needed, because the added output appears only on failure and passing runs behave as before.

@@ -116,6 +116,9 @@
         {"Ивлев П.П.", "О'Нил П.П.", 2, "Склад", "Цех 2"}, // a new choice and an apostrophe
     };
     for (const Case& c : cases) {
+        // Names the worker in every failure below, those inside the list's and the card's blocks
+        // included.
+        SCOPED_TRACE(c.fio);
         changeWorker(QString::fromUtf8(c.fio), [&](WorkerCard* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Изменение данных работника"));
             EXPECT_EQ(w->mode, Card::Change);
@@ -126,10 +129,13 @@
             if (c.pickDepartment >= 0) w->departmentList->setCurrentIndex(c.pickDepartment);
             w->nameEdit->setText(QString::fromUtf8(c.newName));
             QTest::mouseClick(w->saveButton, Qt::LeftButton);
-            EXPECT_FALSE(w->isVisible());
+            // A refused save leaves the card open, and the recorded messages then say why.
+            EXPECT_FALSE(w->isVisible()) << "the card stayed open; messages: " << rec.texts().toStdString();
         });
         EXPECT_FALSE(list()->isVisible()) << "the list closes after a change";
-        EXPECT_EQ(staffpos(QString::fromUtf8(c.newName)), QString::fromUtf8(c.saved)) << c.fio;
+        const QString stored = staffpos(QString::fromUtf8(c.newName));
+        EXPECT_EQ(stored, QString::fromUtf8(c.saved))
+            << "department stored for " << c.newName << ": " << stored.toStdString();
     }
     // Three lists and three cards were opened.
     EXPECT_EQ(script.shown.size(), 6u);
@@ -202,24 +208,29 @@
     // Closing the query makes the list reload with the new workers.
     desktop->dm().workers.close();
     struct Case {
+        const char* found; // what holds the worker and how it finds him, for the failure report
         qint64 id;
         QString refusal;
     };
     const Case cases[] = {
-        {ivanov, QStringLiteral("Работника нельзя удалить, на него заведены: сдельные работы — 1.")},
-        {byCode, QStringLiteral("Работника нельзя удалить, на него заведены: сдельные работы — 1.")},
-        {hourly, QStringLiteral("Работника нельзя удалить, на него заведены: хоз. работы и ср. сдельная — 1.")},
+        {"a record by id", ivanov, QStringLiteral("Работника нельзя удалить, на него заведены: сдельные работы — 1.")},
+        {"a record by enterprise code", byCode,
+         QStringLiteral("Работника нельзя удалить, на него заведены: сдельные работы — 1.")},
+        {"a work by id", hourly,
+         QStringLiteral("Работника нельзя удалить, на него заведены: хоз. работы и ср. сдельная — 1.")},
     };
     inside([&](QDialog*) {
         for (const Case& c : cases) {
+            // The first two refusals read the same, so the text alone does not tell which case failed.
+            SCOPED_TRACE(c.found);
             // Messages are cleared for each case. Although a Yes is loaded, the refusal comes
             // without a question and is the only message.
             rec.shown.clear();
             rec.answers = {ui::Answer::Yes};
-            ASSERT_TRUE(desktop->dm().workers.locate(QStringLiteral("id"), c.id));
+            ASSERT_TRUE(desktop->dm().workers.locate(QStringLiteral("id"), c.id)) << "not in the list: id " << c.id;
             QTest::mouseClick(list()->deleteButton, Qt::LeftButton);
             ASSERT_EQ(rec.shown.size(), 1u) << rec.texts().toStdString();
-            EXPECT_EQ(rec.shown[0].text, c.refusal);
+            EXPECT_EQ(rec.shown[0].text, c.refusal) << "shown: " << rec.shown[0].text.toStdString();
             EXPECT_EQ(rec.shown[0].icon, ui::Icon::Stop);
             // The person row is still there after the refused delete.
             EXPECT_EQ(scalarInt(QStringLiteral("select count(*) from accounts_dep.person where id=%1").arg(c.id)), 1);
